When a sell-in row is inserted for an article in a mix group and the user agrees to add the rest of the group, articles that already have a row in that promotion get a second one, with possibly different conditions. The group copy should add just the articles the promotion still lacks, and the question should not appear when none are lacking.

After an insert, AfterInsert looks at m_ana.ana_cod_mix and, for a non-zero code, shows kMixQuestion. On a Yes it selects the articles with the same ana_tab_mix and ana_cod_mix, leaving out just m_ana.ana_codice, and writes a copy of m_rec for each of them. The query reads admin.artanag alone, so it knows nothing about the rows the promotion already holds. Nothing in the loop checks for them either, and every copy is written with SQL_INSERT under a fresh pra_codice, so the code does not clash with the older row.

Take a mix group of articles A, B and C, and a promotion where A already has a row at 10.00. The user inserts B at 9.50 and answers Yes. Today the query returns A and C, so A ends up with two rows in the same promotion, one at 10.00 and one at 9.50. With the new condition the query returns C alone, and A keeps its single row at 10.00. If C is already present too, today the question appears and a Yes duplicates both articles. In the new version the list is empty and the method returns without asking.

I put the check in the SQL, as a NOT EXISTS on admin.promoacq that matches pra_pah and pra_art. The promotion is identified by m_rec.pra_pah, the owning header of the row just saved, which every copy also carries because it starts from m_rec. Checking each article inside the loop would cost one more query per article, and it would come too late to decide whether the question makes sense. Updating the existing rows with the new conditions is another possibility, but the question offers to insert articles, and overwriting a price the user has already set for A would be a surprise.

To skip a pointless question, the list has to be read before the message box, so the question moves below cmd->Close(). That also means no result is held on the command while the user thinks. A mix article with no other article in its group no longer triggers the question either, since a Yes there inserts nothing. Rows of the same article in other promotions do not count, because the condition is tied to pra_pah. There is a small window in which another user could add one of the listed articles while the question is open; I accept that, as the check is there to avoid ordinary duplicates and not to lock the promotion. The comment at the top of the file says the row may be copied to every other article of the group, so it needs the new limit as well.

A test should insert B into a promotion that already holds A, answer Yes, and expect one new row for C, a single unchanged row for A, and no Inserted report for A. A second case should have the whole group present and expect no message box. A third should put A in a different promotion and check that it is still copied. The caller fills its grid from the row reports, so skipped articles must not be reported, and they are not, because AfterInsert calls ReportRow only inside the loop.

@@ -5,8 +5,8 @@
  * article is resolved and ProponiCondizioni zeroes the conditions. It then fills them from the
  * first source that has them: the supplier's price list, the latest purchase movement from that
  * supplier, or the article master, netting VAT for the last two when the settings ask. Before an
- * insert the article is read; after it, an article in a mix group may have the row copied to every
- * other article of the group.
+ * insert the article is read; after it, an article in a mix group may have the row copied to the
+ * other articles of the group that have no row in the promotion yet.
  */
 #include "sellin/PromoSellinRow.h"
 
@@ -275,24 +275,28 @@
 }
 
 void CPromoSellinRow::AfterInsert(SACommand* cmd) {
-    // The copy is offered only for an article with a mix code, and only a Yes goes on.
+    // The copy is offered only for an article with a mix code.
     if (m_ana.ana_cod_mix == 0) return;
-    if (frame::ui().MessageBox(this, QString::fromUtf8(kMixQuestion), windowTitle(), frame::MB_YESNO,
-                               frame::MsgIcon::Question) != frame::IDYES)
-        return;
-    // The other articles with the same mix table and mix code, excluding the one just inserted.
+    // The other articles with the same mix table and mix code, excluding the one just inserted and
+    // those that already have a row in this promotion: their conditions stay as they are.
     cmd->setCommandText(COrvPostgreSQL::QueryAdapt(
         "SELECT ana_codice FROM admin.artanag WHERE ana_tab_mix = :tab_mix AND ana_cod_mix = :cod_mix AND ana_codice "
-        "<> :codart"));
+        "<> :codart AND NOT EXISTS (SELECT 1 FROM admin.promoacq WHERE pra_pah = :codpah AND pra_art = ana_codice)"));
     cmd->Param("tab_mix").setAsShort(m_ana.ana_tab_mix);
     cmd->Param("cod_mix").setAsLong(m_ana.ana_cod_mix);
     cmd->Param("codart").setAsString(m_ana.ana_codice);
+    cmd->Param("codpah").setAsLong(m_rec.pra_pah);
     cmd->Execute();
     std::vector<std::string> group;
     while (cmd->FetchNext()) group.push_back(cmd->Field("ana_codice").asString());
     // All codes are collected and the cursor is closed before the loop, because the same command
     // then draws codes and runs the inserts.
     cmd->Close();
+    // With no article left to add there is nothing to ask; otherwise only a Yes goes on.
+    if (group.empty()) return;
+    if (frame::ui().MessageBox(this, QString::fromUtf8(kMixQuestion), windowTitle(), frame::MB_YESNO,
+                               frame::MsgIcon::Question) != frame::IDYES)
+        return;
     // Row by row: the copies written before a failure stay, each reported.
     for (const std::string& art : group) {
         PROMOACQ copy = m_rec;
